WsDialogBox does too much in one body. It looks up the registered template, works out where the dialog goes on the screen and runs the modal message loop, all between the code that builds and removes the window. The conversion from dialog units to cells also appears there as bare divisors, and again in WsDialogButtonCells, so the dialog's size and its button positions could drift apart. Please restructure this so that lookup, placement, the loop and the unit conversion can each be read and changed separately. Callers must notice nothing: same rectangles, button cells, results and message handling.

WsDialogBox currently mixes several jobs that have little to do with each other. It scans gWs.dialogResources for the template, fills in a WsWindowRecord, computes a pixel rectangle from dialog units and the owner's layout, shows the window, runs a message loop, and then removes the window again. Someone who wants to check the placement has to read past the record setup, and someone who wants to check how the loop ends has to read past the placement.

The second awkwardness is the unit conversion. WsDialogButtonCells divides b.x and b.width by 4 and b.y by 8, while WsDialogBox divides res->width by 4 and res->height by 8. These are the same rule: a horizontal unit is a quarter of a cell and a vertical one an eighth. If someone changed the rounding in one function only, the frame and the buttons inside it would disagree, and nothing in the code would point that out.

I want to keep this as pure restructuring. The compositor draws buttons at the cells WsDialogButtonCells reports, and the input router tests clicks against the same cells, so the numbers have to come out exactly as they do today. The signatures of WsDialogBox and WsDialogButtonCells stay, and everything new goes into the unnamed namespace, so no header is involved.

For the units I add two tiny functions, ColsFromUnits and RowsFromUnits, each a single integer division. Named constants for 4 and 8 would also work, but the division itself, with its truncation, is the part that must match between the dialog and its buttons, so I prefer to share the operation and not just the divisor. The template fields are int16_t and are promoted to int in the present expressions, so passing them as int parameters gives the same quotients.

A button with x = 30, y = 21 and width = 10 shows that nothing moves. Today it lands 30 / 4 = 7 columns and 21 / 8 = 2 rows from the client origin, and its width is std::max(4, 10 / 4), which is 4 cells. Through the two functions the quotients are again 7, 2 and 2, and the minimum of 4 cells still applies, because I leave the std::max where it is.

The template lookup is a forward loop that keeps overwriting res, so the last match wins. That is deliberate, since a later registration of an id is meant to replace the earlier one, but the loop does not say so and looks like a forgotten break. FindTemplate walks the vector from the back and returns the first match. With two templates registered under one id, the present loop ends on the second, and the backward walk meets the second first, so both return the same pointer. An unknown id still gives nullptr, and the check that follows still returns -1.

Placement becomes PlaceDialog, which takes the template and the owner's record and returns a WsRect. It only needs those two inputs plus the screen size, and it has a single result, which makes it a natural function. The owner is a pointer because WsFind may have returned null. In that case the template's position counts from the screen's corner, as it does now.

The order of steps inside placement matters, so I keep it. The size comes first, then the position, then the owner's client offset with viewTop subtracted, then the cut to the screen size, and only then the clamp of x and y, which depends on the size after the cut. Clamping against the uncut size would give the same zero origin for an oversized dialog, but the present order is easier to reason about and I see no gain in touching it.

Take a template at x = 8, y = 16 with width 100 and height 40, and an owner whose client area starts at column 1, row 2 with viewTop 0. The present lines compute a width of (25 + 2) * 8 = 216 and a height of (5 + 2) * 16 = 112, with an origin of 16 + 8 = 24 across and 32 + 32 = 64 down. On a screen with enough room the rectangle is {24, 64, 240, 176}. PlaceDialog does the same arithmetic and returns the same four numbers. If screenWidth were only 160, both versions would cut the width to 160 and clamp x to 0.

The message loop becomes RunDialogLoop, which takes the dialog's handle and returns the result. Today the loop sets a result variable to -1 and has three break statements, only one of which changes that value first. With a function, each exit returns its own value: -1 when the window is gone or being destroyed, dialogResult when the dialog has ended, and -1 after a quit message. The reader no longer has to track what result holds at each break.

Two details of the loop have to survive. The window is looked up by handle at the top of every pass, because a dispatched message may have destroyed it, so the function takes a handle and not a reference to the record. When WsGetMessage returns false, the quit message is posted again with the same exit code before leaving, so that the loop outside also sees it. The state check also stays ahead of the first WsGetMessage, so a procedure that ends the dialog during kWsInitDialog still returns without waiting for input.

I considered going further and also pulling out the record setup and the removal of the dialog. The setup is mostly a run of plain assignments, and a function for it would need most of WsDialogBox's parameters. The removal needs the handle and probably the focus and owner to go back to. Both read well enough in sequence, and with the other three jobs gone the body is a short list of steps. Leaving them inline also makes it plain that the window is erased from gWs.dialogs and destroyed on every way out of the loop, since RunDialogLoop always returns to that code.

A small class holding the dialog's state, with a destructor doing the cleanup, would be another option. The rest of this code works with free functions over gWs and with handles that are looked up again when needed, so a class would bring a second style into one file without solving a problem I can point to.

Since behaviour is meant to stay put, the existing platform tests are the main safeguard, and they should pass unchanged. If I were to pin anything more, it would be the rectangle of a dialog placed near the screen's right or bottom edge, a template registered twice under one id, and a quit message arriving while a dialog is open, which should give -1 and still reach the outer loop. Those are the cases where a slip in moving this code would show first.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whole cells in a length of dialog units, across and down; the rest of a cell is dropped. The
+// dialog's size and its buttons' places both come from these, so they always agree.
+int ColsFromUnits(int units) { return units / 4; }
+int RowsFromUnits(int units) { return units / 8; }
+
 int64_t DialogWindowProc(WsWindow window, uint32_t message, uint64_t first, int64_t second) {
   WsWindowRecord* w = WsFind(window);
   if (!w || !w->dialogProcedure) return 0;
@@ -24,6 +29,50 @@
     WsBeginPaint(window, &paint);
   }
   return 0;
+}
+
+// The registered template with this id, or nullptr; the latest registration of an id counts.
+const WsDialogResource* FindTemplate(uint32_t resourceId) {
+  for (auto it = gWs.dialogResources.rbegin(); it != gWs.dialogResources.rend(); ++it)
+    if ((*it)->id == resourceId) return *it;
+  return nullptr;
+}
+
+// The dialog's outer rectangle in screen pixels: the template's client cells plus the frame, placed
+// relative to the owner's client area (to the screen's corner without an owner), cut to the desktop
+// when larger and moved to lie on it.
+WsRect PlaceDialog(const WsDialogResource& res, const WsWindowRecord* owner) {
+  int width = (ColsFromUnits(res.width) + 2) * 8, height = (RowsFromUnits(res.height) + 2) * 16;
+  int x = res.x * 2, y = res.y * 2;  // a unit is 2 pixels both ways
+  if (owner) {
+    WsLayout ol = WsComputeLayout(*owner);
+    x += ol.clientCol * 8;
+    y += (ol.clientRow - ol.viewTop) * 16;
+  }
+  width = std::min(width, gWs.screenWidth);
+  height = std::min(height, WsDesktopHeight());
+  x = std::clamp(x, 0, std::max(0, gWs.screenWidth - width));
+  y = std::clamp(y, 0, std::max(0, WsDesktopHeight() - height));
+  return {x, y, x + width, y + height};
+}
+
+// Dispatches messages until the dialog has ended and returns its result; -1 when the dialog went
+// away or a quit message came first.
+int64_t RunDialogLoop(WsWindow dialog) {
+  for (;;) {
+    // Looked up anew each time: the message before may have destroyed the dialog.
+    const WsWindowRecord* w = WsFind(dialog);
+    if (!w || w->destroying) return -1;
+    if (w->dialogEnded) return w->dialogResult;
+    WsMessage m;
+    if (!WsGetMessage(&m)) {
+      // The quit message ends the dialog and goes on to the loop outside.
+      WsPostQuitMessage(static_cast<int>(m.first));
+      return -1;
+    }
+    WsTranslateMessage(&m);
+    WsDispatchMessage(&m);
+  }
 }
 
 }  // namespace
@@ -51,15 +100,13 @@
 void WsDialogButtonCells(const WsWindowRecord& dialog, int i, int* col, int* row, int* cols) {
   WsLayout l = WsComputeLayout(dialog);
   const WsDialogButton& b = dialog.dialog->buttons[i];
-  *col = l.clientCol + b.x / 4;
-  *row = l.clientRow + b.y / 8;
-  *cols = std::max(4, b.width / 4);
+  *col = l.clientCol + ColsFromUnits(b.x);
+  *row = l.clientRow + RowsFromUnits(b.y);
+  *cols = std::max(4, ColsFromUnits(b.width));
 }
 
 int64_t WsDialogBox(uint32_t resourceId, WsWindow owner, WsDialogProc procedure, int64_t value) {
-  const WsDialogResource* res = nullptr;
-  for (auto* r : gWs.dialogResources)
-    if (r->id == resourceId) res = r;
+  const WsDialogResource* res = FindTemplate(resourceId);
   if (!res || !procedure) return -1;
   WsWindowRecord* o = WsFind(owner);
   if (!o) owner = 0;
@@ -76,19 +123,7 @@
   d.dialogProcedure = procedure;
   for (int i = 0; i < res->buttonCount; ++i)
     if (res->buttons[i].isDefault) d.focusedButton = i;
-  // Client cells from dialog units, plus the frame; the origin is the owner's client area.
-  int width = (res->width / 4 + 2) * 8, height = (res->height / 8 + 2) * 16;
-  int x = res->x * 2, y = res->y * 2;
-  if (o) {
-    WsLayout ol = WsComputeLayout(*o);
-    x += ol.clientCol * 8;
-    y += (ol.clientRow - ol.viewTop) * 16;
-  }
-  width = std::min(width, gWs.screenWidth);
-  height = std::min(height, WsDesktopHeight());
-  x = std::clamp(x, 0, std::max(0, gWs.screenWidth - width));
-  y = std::clamp(y, 0, std::max(0, WsDesktopHeight() - height));
-  d.requested = d.rect = {x, y, x + width, y + height};
+  d.requested = d.rect = PlaceDialog(*res, o);
   WsResizeCanvas(d);
   d.visible = true;
   WsWindow dialog = d.handle;
@@ -101,23 +136,7 @@
   WsMarkDirty();
 
   WsSendMessage(dialog, kWsInitDialog, 0, value);
-  int64_t result = -1;
-  for (;;) {
-    WsWindowRecord* w = WsFind(dialog);
-    if (!w || w->destroying) break;
-    if (w->dialogEnded) {
-      result = w->dialogResult;
-      break;
-    }
-    WsMessage m;
-    if (!WsGetMessage(&m)) {
-      // The quit message ends the dialog and goes on to the loop outside.
-      WsPostQuitMessage(static_cast<int>(m.first));
-      break;
-    }
-    WsTranslateMessage(&m);
-    WsDispatchMessage(&m);
-  }
+  int64_t result = RunDialogLoop(dialog);
   auto& ds = gWs.dialogs;
   ds.erase(std::remove(ds.begin(), ds.end(), dialog), ds.end());
   WsDestroyWindow(dialog);
